The Search rows and the Delete tests follow the record on screen by its FDID alone, and the four shared records are identical apart from that FDID. If the window showed one member's FDID beside another member's name, or a delete disturbed a remaining row, these tests would still pass. Please make the shared records differ in more than the FDID, and have these tests check the whole record shown, and have the Delete tests check the whole rows left in the store. Also cover changing a record found by a search, then deleting it, with the other rows left untouched.

The shared list `rows` holds four records, C300, A100, O'1 and B200, each made by `validRecord` with nothing but an FDID. Since the FDID is the only argument, the four records carry the same name, rank, assignment and dates. Any test built on them can tell two records apart by the first column only.

The checks are as narrow as the data. In `search`, the record on screen is judged by the text of `txtFDID`. The two Delete tests do the same after each removal, and there the rows left in the store are reduced to their FDIDs with `ids` before they are compared. Thirteen of the fourteen fields go unchecked at exactly the moments when the window moves from one record to another.

A concrete case is the removal of C300 in `deleteMovesOnToTheFollowingRecord`. Suppose the window moved to A100 but refreshed `txtFDID` only, leaving C300's values in the other boxes. The present check compares "A100" with "A100" and passes. Comparing the whole record would not help with the present data either, because C300's name is also A100's name. So the data and the checks have to change together.

With distinct records the same fault becomes visible. C300 gets the name CHARLIE and the assignment LADDER 3, and A100 gets ABLE and LADDER 1. After the removal, the expected record is A100 with ABLE and LADDER 1, while the faulty window would still hold CHARLIE and LADDER 3, so `f.shown()` would differ from it at the name. I have no reason to think the program behaves this way; the point is that the tests should say so if it ever does.

The store side has a similar blind spot. After the second removal the test expects the FDIDs O'1 and B200. If a delete also wrote a wrong name into B200, `ids` would still return those two strings and the comparison would pass. Comparing `readRows` with `rows.mid(2)` covers every column and still checks the order, so it is strictly stronger than the comparison it replaces.

I vary the name and the assignment rather than all fourteen fields. Two fields at different positions in the row are enough to reveal boxes left over from another record, and they are free text, whereas fields such as the date or the Kelly day probably have entry rules of their own. A small helper that starts from `validRecord` and replaces two columns keeps everything else acceptable. Changing `validRecord` itself would be the wrong place, since it belongs to the fixture and other tests rely on what it returns.

The names need some care because of ordering. The start-up order is by FDID, and the tests depend on A100 coming first and O'1 being the last of the shared records. I choose names that sort the same way as the FDIDs, ABLE, BAKER, CHARLIE and OSCAR, so these tests take on no new assumption about how ties or names are sorted. The stored order stays C300, A100, O'1, B200, so it still differs from the start-up order.

In `search`, the expected record depends on the data row, so I need to look it up by FDID in `members`. For the answer "B'2%" the present check wants only that text in `txtFDID`; the new one wants the record with BRAVO and LADDER 5 as well. For a miss such as "Z999" the expected record is A100 in full, so boxes cleared or overwritten by a failed search would now be noticed. A lookup that finds nothing returns an empty row, which cannot equal the fourteen texts on screen, so a mistyped FDID in a test fails rather than passing quietly.

There is also a sequence worth its own test: finding a record and then changing it. I start on A100, search for B200, type one letter into `txtMid` and confirm the update. The stored rows must then be the original four with only B200's initial changed to Q. With distinct records this shows both that the write reaches the record found and that no value from the start-up record is carried into it. The refused-update test already relies on a typed q becoming Q in that box for a valid record, so the expected value rests on known behaviour.

The same test then deletes the record it has just updated. The store's deletes are optimistic, as `RecordSet` declares, so the set must compare against what it wrote and not against what it first read. Afterwards the first three rows must be there in full. I check the message titles before this delete and not after it, because the dialogs of a delete are already pinned down in the Delete tests.

In `deleteTheLastAndTheOnlyRecord`, the record E500 stays a plain `validRecord`. It is saved through the entry checks, and its name only has to differ from O'1's for the comparison after its removal to mean something, which it most probably does. Once it is gone, the store must equal `rows` exactly. At the end, B200 has to remain on screen as a whole record, and the store has to hold `rows.mid(0, 3)`.

None of this should need a change in the program. `f.shown()` returns the boxes in the column order of a `Row`, so it can be compared directly with a stored record whose fields are all texts, as those of `validRecord` probably are. The stored rows read back equal to what was put in, which the Delete test already requires when it compares `readRows` with `rows` after a refusal. The one thing to confirm by running the tests is that the start-up record is shown complete, which the new update test states as its first check.

@@ -19,7 +19,29 @@
 
     const Row stored = validRecord(QStringLiteral("A100"));
     // Stored out of FDID order, so that the store's own order differs from the start-up one.
-    const QList<Row> rows{validRecord("C300"), validRecord("A100"), validRecord("O'1"), validRecord("B200")};
+    // Each has a name and an assignment of its own, so that a value left over from another record
+    // is noticed wherever whole records are compared. The names sort as the FDIDs do.
+    const QList<Row> rows{member("C300", "CHARLIE", "LADDER 3"), member("A100", "ABLE", "LADDER 1"),
+                          member("O'1", "OSCAR", "LADDER 4"), member("B200", "BAKER", "LADDER 2")};
+    // A valid record with the given name and assignment in place of the usual ones.
+    static Row member(const QString& id, const QString& last, const QString& assign)
+    {
+        Row r = validRecord(id);
+        // Index 1 is Last and index 8 is Assign, in the table's column order.
+        r[1] = last;
+        r[8] = assign;
+        return r;
+    }
+    // The record of `from` with this FDID. Where there is none, the row is empty and equals no
+    // record on screen.
+    static Row withId(const QList<Row>& from, const QString& id)
+    {
+        for (const Row& r : from) {
+            if (r.first().toString() == id)
+                return r;
+        }
+        return {};
+    }
     // Returns the first column of each row, the FDID, in row order, so two stores can be compared
     // by ID alone.
     static QStringList ids(const QList<Row>& rows)
@@ -158,6 +180,34 @@
         QCOMPARE(f.box("txtMid")->text(), "Q");
     }
 
+    // An update after a search goes to the record found, and so does a delete after that update.
+    void updateAndDeleteTheRecordFound()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.start(rows));
+        // The window starts on another record, whose values must not reach the one found.
+        QCOMPARE(f.shown(), withId(rows, "A100"));
+        f.dialogs.answerInput(QStringLiteral("B200"));
+        f.click("cmdSearch");
+        f.click("cmdEdit");
+        f.type("txtMid", "q");
+        f.dialogs.answer(MsgResult::Yes);
+        f.click("cmdUpdate");
+        QCOMPARE(f.titles(), QStringList{"Update Record"});
+        // Only the initial, at index 3, differs from the record as it was stored.
+        Row updated = withId(rows, "B200");
+        updated[3] = QStringLiteral("Q");
+        QCOMPARE(f.shown(), updated);
+        // B200 is the last row of the store; the three before it stay as they were.
+        QList<Row> expected = rows;
+        expected.last() = updated;
+        QCOMPARE(readRows(f.path), expected);
+        f.dialogs.answer(MsgResult::Yes);
+        f.click("cmdDelete");
+        expected.removeLast();
+        QCOMPARE(readRows(f.path), expected);
+    }
+
     // The answer is a text to match, whatever it holds: never SQL, a pattern or a cut-off string.
     void search_data()
     {
@@ -195,7 +245,9 @@
         QFETCH(QString, shown);
         // These are the four rows plus three records whose FDIDs hold characters that SQL treats
         // specially.
-        const QList<Row> members = rows + QList<Row>{validRecord("B'2%"), validRecord("C_3;"), validRecord("D--4")};
+        const QList<Row> members = rows + QList<Row>{member("B'2%", "BRAVO", "LADDER 5"),
+                                                     member("C_3;", "COCOA", "LADDER 6"),
+                                                     member("D--4", "DELTA", "LADDER 7")};
         MainWindowFixture f;
         QVERIFY(f.start(members));
         f.dialogs.answerInput(answer);
@@ -215,7 +267,8 @@
             QCOMPARE(f.window->recordSet()->recordCount(), 1);
         }
         // On a miss, A100 stays on screen; it is the start-up record and the first in FDID order.
-        QCOMPARE(f.box("txtFDID")->text(), shown.isEmpty() ? QStringLiteral("A100") : shown);
+        // All fourteen boxes are compared, so that no box may keep another record's value.
+        QCOMPARE(f.shown(), withId(members, shown.isEmpty() ? QStringLiteral("A100") : shown));
         QVERIFY(f.button("cmdDelete")->isEnabled() && f.box("txtFDID")->isReadOnly());
         QCOMPARE(readRows(f.path), members);
         // Delete works on the new set: with nothing found, nothing goes.
@@ -270,17 +323,18 @@
         QCOMPARE(f.dialogs.messages.last().icon, MsgIcon::Critical);
         QVERIFY(f.dialogs.messages.last().prompt.contains(u"records are kept"));
         QCOMPARE(readRows(f.path), rows);
-        QCOMPARE(f.box("txtFDID")->text(), "C300");
+        QCOMPARE(f.shown(), withId(rows, "C300"));
         QVERIFY(allowWrites(f.path, QStringLiteral("DELETE")));
         f.dialogs.answer(MsgResult::Yes);
         f.click("cmdDelete"); // the first
         // Deleting C300 shows the record that follows it in store order, A100. Deleting A100 then
-        // shows O'1.
-        QCOMPARE(f.box("txtFDID")->text(), "A100");
+        // shows O'1. Each time the rows that remain are untouched in every column.
+        QCOMPARE(f.shown(), withId(rows, "A100"));
+        QCOMPARE(readRows(f.path), rows.mid(1));
         f.dialogs.answer(MsgResult::Yes);
         f.click("cmdDelete"); // one in the middle
-        QCOMPARE(f.box("txtFDID")->text(), "O'1");
-        QCOMPARE(ids(readRows(f.path)), QStringList({"O'1", "B200"}));
+        QCOMPARE(f.shown(), withId(rows, "O'1"));
+        QCOMPARE(readRows(f.path), rows.mid(2));
     }
 
     void deleteTheLastAndTheOnlyRecord()
@@ -297,8 +351,8 @@
         f.click("cmdUpdate");
         f.dialogs.answer(MsgResult::Yes);
         f.click("cmdDelete");
-        QCOMPARE(f.box("txtFDID")->text(), "O'1"); // the new last in FDID order
-        QCOMPARE(ids(readRows(f.path)), ids(rows));
+        QCOMPARE(f.shown(), withId(rows, "O'1")); // the new last in FDID order
+        QCOMPARE(readRows(f.path), rows);
         // The search leaves B200 as the only record. Two Yes answers are queued, one for each of
         // the two Delete clicks.
         f.dialogs.answerInput(QStringLiteral("B200"));
@@ -309,10 +363,10 @@
         f.click("cmdDelete"); // nothing is left to delete
         // Four messages in all: the update confirmation, and then the delete prompts.
         QCOMPARE(f.dialogs.messages.size(), 4);
-        // The box still shows B200 after its row is gone, and the store keeps the other three rows
-        // in their first order.
-        QCOMPARE(f.box("txtFDID")->text(), "B200");
-        QCOMPARE(ids(readRows(f.path)), QStringList({"C300", "A100", "O'1"}));
+        // The boxes still show B200 after its row is gone, and the store keeps the other three rows
+        // as they were, in their first order.
+        QCOMPARE(f.shown(), withId(rows, "B200"));
+        QCOMPARE(readRows(f.path), rows.mid(0, 3));
     }
 };
 
